The bisection fallback in `infer_geometric_ratio_safe` is hard to follow. It tracks its interval as four separate doubles, writes the test for a root between the ends twice in opposite forms, and widens under a boolean flag nested in an `if`. During bisection `f_hi` is also left holding the residual of an endpoint that has since moved. Please restate this part so that the interval and its end residuals stay together and each rule is stated once. Roots, exceptions, message texts, and the number and order of residual evaluations must stay as they are.

The fallback in `infer_geometric_ratio_safe` needs one concept, an interval together with the residual at each end, but the code holds it as `lo`, `hi`, `f_lo` and `f_hi`. Nothing ties the four doubles together, so every place that moves an endpoint has to remember to move its residual as well. The widening loop does that with four assignments in a row. The bisection loop does it for one side only.

That one-sided update is the clearest symptom. When `f_lo * r <= 0.0`, the code sets `hi = mid` and leaves `f_hi` alone, whereas the other branch sets both `lo` and `f_lo`. This is harmless today, because nothing reads `f_hi` once bisection has started. Still, a reader has to prove that before trusting the loop, and anyone who later uses `f_hi` there, for instance for a secant step, would get the residual of an endpoint that has already been replaced.

The second problem is that the root condition appears in two forms. The outer `if` asks whether `f_lo * f_hi > 0.0`, meaning there is no sign change, while the loop asks whether both residuals are finite and `f_lo * f_hi <= 0.0`. These are exact opposites only because the non-finite case has already thrown before the outer `if`. The `bracketed` flag then carries the answer from the loop body to the loop condition and to the final check.

I will introduce a small `Bracket` struct in the anonymous namespace, holding the four values and the few questions the algorithm asks of them. `holds_root` states the condition once, `midpoint` and `half_width` name the two bits of arithmetic, and `narrow` moves an endpoint and its residual together. It stays an aggregate with public members, because it is a local helper with nothing to hide, and nothing outside this source file needs to know about it.

I considered only adding the missing `f_hi = r` and leaving the rest. That would cure the stale value but keep the duplicated condition and the flag. Moving the whole fallback into a free function is another option, but it would need the residual callable, both tolerances, the step budget and the interrupt gate as parameters, which makes the call harder to read than the code it replaces. A struct for the state, with the control flow left in the member function, is the smaller step.

Building a bracket needs two residual evaluations, so I will add a lambda, `bracket_on`, directly after `F`. It returns `Bracket{lo, hi, F(lo), F(hi)}`. The elements of a braced initializer list are evaluated left to right, so `F(lo)` still runs before `F(hi)`. The order and the count matter because `F` goes through `geometric_ratio_residual`, and the class warns on standard error when it solves outside `CORE_DOMINATED`. An extra evaluation would probably show up as an extra warning line.

With `holds_root` available, the outer `if` and the flag both disappear. The loop runs while `widening < 12` and the bracket does not hold a root, and a single check afterwards throws the existing "could not bracket root" message. If the first interval already holds a root, the loop body never runs and the check passes, which matches skipping the outer `if` today. If all 12 widenings fail, the same exception follows after the same 24 extra evaluations.

The finiteness part of `holds_root` has to stay. A NaN product would fail `<= 0.0` by itself, but an infinite `f_hi` against a negative `f_lo` gives minus infinity, which passes. The present loop rejects that case and goes on widening, and so will the new one. The first interval is different: a non-finite residual there throws at once with its own message, so I keep that as a separate check through `has_finite_ends`.

Take the default interval, where `x_min` is 1e-06 and `x_max` is 10, and suppose both residuals have the same sign. The present code enters the `if`, sets `lo` to 5e-07 and `hi` to 20, and evaluates both ends. The new loop builds its next bracket from `std::max(bracket.lo / 2.0, 1e-12)` and `2.0 * bracket.hi`, which are again 5e-07 and 20. With `x_min` at 1e-12 the lower end stays at 1e-12 under both, because the `std::max` floor is unchanged.

For the bisection step, take `lo` = 0.5 and `hi` = 2 with assumed residuals of -0.4 and 0.9. The midpoint is 1.25; say its residual is 0.3. The present code sets `hi` to 1.25 and leaves `f_hi` at 0.9, which belongs to 2. With `narrow`, `hi` becomes 1.25 and `f_hi` becomes 0.3. The next midpoint is 0.875 in both versions, since it depends only on the endpoints, and the next side test uses `f_lo`, still -0.4 in both.

The numerical expressions need care, because callers should get the same bits. `midpoint` keeps `(lo + hi) / 2.0` and `half_width` keeps `(hi - lo) / 2.0`, rather than `std::midpoint` or a rearranged form that might round differently. The side test keeps the product `f_lo * f_mid <= 0.0` instead of comparing signs, so a product that underflows to zero still selects the lower half. The stopping test still checks the residual against `f_tol` first and then the half width against `x_tol`, and `gate.spend(kStepWork)` still follows each narrowing.

The signature does not change, so the Python binding that forwards its arguments to this function is unaffected. Tests should pin the observable paths: a start that forces the fallback on an interval already holding the root, an interval that holds it only after widening, and one that never does and ends in the existing `std::runtime_error`. Comparing the returned doubles exactly with those of the present code is worthwhile, because the change promises identical arithmetic and not merely agreement within a tolerance.

@@ -49,6 +49,33 @@
 // F'(x) = ln(8x) + 1 - PHI.
 double residual_slope(double x) { return std::log(8.0 * x) + 1.0 - GoldenNLSClosure::PHI; }
 
+// An interval [lo, hi] together with the residuals at its two ends.
+struct Bracket {
+    double lo;
+    double hi;
+    double f_lo;
+    double f_hi;
+
+    bool has_finite_ends() const { return std::isfinite(f_lo) && std::isfinite(f_hi); }
+    // The residual changes sign between the ends, or is zero at one of them.
+    bool holds_root() const { return has_finite_ends() && f_lo * f_hi <= 0.0; }
+
+    double midpoint() const { return (lo + hi) / 2.0; }
+    double half_width() const { return (hi - lo) / 2.0; }
+
+    // Cuts the interval at `mid`, whose residual is `f_mid`, and keeps the
+    // part that holds the root.
+    void narrow(double mid, double f_mid) {
+        if (f_lo * f_mid <= 0.0) {
+            hi = mid;
+            f_hi = f_mid;
+        } else {
+            lo = mid;
+            f_lo = f_mid;
+        }
+    }
+};
+
 // A solver step costs a logarithm and a division or two: about 20 of the
 // cheap terms an InterruptGate budget counts.
 constexpr std::uint64_t kStepWork = 20;
@@ -122,6 +149,7 @@
     }
     InterruptGate gate(poll);
     auto F = [&](double x) { return geometric_ratio_residual(x, target_mass); };
+    auto bracket_on = [&](double lo, double hi) { return Bracket{lo, hi, F(lo), F(hi)}; };
 
     // Newton phase: leaves for the bracket as soon as a step is unusable.
     double x = std::clamp(x0, x_min, x_max);
@@ -145,44 +173,29 @@
         gate.spend(kStepWork);
     }
 
-    double lo = x_min;
-    double hi = x_max;
-    double f_lo = F(lo);
-    double f_hi = F(hi);
-    if (!std::isfinite(f_lo) || !std::isfinite(f_hi)) {
+    Bracket bracket = bracket_on(x_min, x_max);
+    if (!bracket.has_finite_ends()) {
         throw std::runtime_error("infer_geometric_ratio_safe: non-finite residual at bracket endpoints.");
     }
-    if (f_lo * f_hi > 0.0) {
-        bool bracketed = false;
-        for (int widening = 0; widening < 12 && !bracketed; ++widening) {
-            lo = std::max(lo / 2.0, 1e-12);
-            hi = 2.0 * hi;
-            f_lo = F(lo);
-            f_hi = F(hi);
-            bracketed = std::isfinite(f_lo) && std::isfinite(f_hi) && f_lo * f_hi <= 0.0;
-        }
-        if (!bracketed) {
-            throw std::runtime_error("infer_geometric_ratio_safe: could not bracket root for bisection fallback.");
-        }
+    for (int widening = 0; widening < 12 && !bracket.holds_root(); ++widening) {
+        bracket = bracket_on(std::max(bracket.lo / 2.0, 1e-12), 2.0 * bracket.hi);
+    }
+    if (!bracket.holds_root()) {
+        throw std::runtime_error("infer_geometric_ratio_safe: could not bracket root for bisection fallback.");
     }
 
     // 64-bit budget: 4 max_iter overflows int for max_iter above 2^29.
     const std::int64_t bisection_steps = 4 * static_cast<std::int64_t>(max_iter);
     for (std::int64_t step = 0; step < bisection_steps; ++step) {
-        const double mid = (lo + hi) / 2.0;
+        const double mid = bracket.midpoint();
         const double r = F(mid);
         if (!std::isfinite(r)) {
             throw std::runtime_error("infer_geometric_ratio_safe: non-finite residual during bisection.");
         }
-        if (std::abs(r) < f_tol || (hi - lo) / 2.0 < x_tol) {
+        if (std::abs(r) < f_tol || bracket.half_width() < x_tol) {
             return mid;
         }
-        if (f_lo * r <= 0.0) {
-            hi = mid;
-        } else {
-            lo = mid;
-            f_lo = r;
-        }
+        bracket.narrow(mid, r);
         gate.spend(kStepWork);
     }
     throw std::runtime_error("infer_geometric_ratio_safe: failed to converge.");
